The rendering tests say little about packed DIBs beyond their pixels. The image comparison scales both pictures to one size first, so a DIB or a converted bitmap file of the wrong size can still pass as an exact match. The fit flag is checked on the direct bitmap but not on the DIB, and the clipboard's bitmap only has to be readable. Please have the tests hold packed DIBs to the direct bitmap's size rules, fit flag and exact pixels, including those made or copied through the copy services, so that a mix-up shows.

The direct bitmap is the reference for these tests, and the packed DIB is meant to be the same picture in another container. The declaration of RenderToDib says so: it makes the same thing as RenderToBitmap, as a packed DIB in a movable block. The tests should therefore be able to demand full equality, and I want to know where they demand less than that.

The first weak spot is the comparison itself. The colour and monochrome test requires Mismatch(direct, pixels, 0) to be 0.0, and its comment calls that an exact match. Mismatch, however, is documented to compare the images scaled to the same size. A DIB with the wrong dimensions is stretched before any pixel is looked at, so its size is not part of the result. The BMP round trip through ImageMagick has the same hole, because it also relies on Mismatch(bitmap, fromBmp, 0) alone.

The second spot is the fit flag. The cropping test checks that the flat line gives 400 x 400 pixels without the flag, and a width of 400 with a height of at most 2 * margin + 4 with it. Those checks concern the CBitmap. RenderToDib takes the same flag, yet the cropping test does not ask it for a fitted picture. The size-rule test has the same limit: it checks the bitmap's size, its corner pixel and its coverage, and leaves the DIB out.

The third spot is the clipboard. The copy services are what the program uses to put a drawing there, and their DibRequest carries bits, resolution, width, height, margin and fitToDrawing. The clipboard test reads the bitmap file back and requires that it is not null. A picture of the wrong size, or one made with a dropped argument, still satisfies that check.

I start with a fixture helper, ExpectSamePicture, that states what "the same" means: the actual image is not null, the sizes are equal, and Mismatch at tolerance 0 is 0.0. I considered adding a size check beside each comparison instead. That would work, but the reason for it is easy to forget, and the next comparison would probably be written without it. With the helper, the explanation about scaling stands in one place. Changing Mismatch is not an option, because its scaling is wanted where outside programs export at another width.

The not-null check in the helper is an ASSERT, so the helper stops before it compares sizes and pixels of an image that does not exist. A fatal assertion in a void function leaves only that function, so the calling test goes on and can still release its handle. The helper takes images rather than a handle for this reason. Freeing the block stays in the test that asked for it.

In the size-rule test, each case now also renders a DIB with the same arguments and compares it with the image that has just been checked. Take the 50 x 50 case, which comes out as 100 x 100 on white. Under the present lines, a RenderToDib that returned 50 x 50 pixels would go unnoticed there. Under the new lines, QSize(50, 50) differs from QSize(100, 100) and the test fails. The 56 x 32 case also carries its grey corner over, since every pixel has to match.

In the cropping test I go through 24 bits and 1 bit, each with the flag off and on, and compare the DIB with a bitmap made from the same arguments. Suppose RenderToDib ignored the flag. The fitted bitmap is 400 pixels wide and at most 14 high, as margin is 5, while the DIB would be 400 x 400. The present lines do not make that request of RenderToDib, so they cannot fail. The new lines report the different sizes. I add no new height limit for the monochrome bitmap, because equality between the two renderers is what I am after here.

The copy services get a test of their own that renders the flat line through DibRequest, with the same combinations of bits and flag and a margin of 5 pixels. The flat line matters, because cropping a square area to it changes the height drastically. A drawing that already fills the requested proportions would look nearly the same with and without the flag. The margin is not zero, so a margin dropped on the way should show as well, at least in the fitted pictures, where it contributes to the height.

For the clipboard, I keep the picture that ReadFile returns and compare it with a direct bitmap of 200 x 100 pixels at 24 bits, with no margin and the flag set, which are the arguments of the test's request. The old requirement that the file is readable survives as the helper's first check. The header conversion must not alter pixels, so tolerance 0 is right here too. For the BMP file that ImageMagick converts, the neighbouring comment already argues that both formats are lossless, and a lossless round trip keeps the dimensions as well.

I expect these checks to hold with the program as it stands. The renderers are declared to make the same picture, and the copy services are declared to use the drawing's own renderers. The existing exact comparison already shows that two separate renderings with equal arguments agree pixel for pixel. That the copy services hand the margin and the flag on unchanged is an inference from the request's fields, though a probable one.

I leave the looser comparisons with the metafile exports alone. Those deliberately compare images of different widths with a tolerance, so an equal-size rule would be wrong for them. I also leave the metafile side of the copy services as it is, since the fit flag belongs to the bitmap request and is not a parameter of RenderToMetafile. Each new DIB is freed at the end of its pass, which matches how the existing tests treat handles.

@@ -84,6 +84,14 @@
         GlobalUnlock(dib);
         return image;
     }
+    // Same size and same pixels. The size is checked on its own because Mismatch scales both
+    // images to one size first, so it would let a picture of the wrong size through.
+    static void ExpectSamePicture(const QImage& expected, const QImage& actual)
+    {
+        ASSERT_FALSE(actual.isNull());
+        EXPECT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(ExternalImageTools::Mismatch(expected, actual, 0), 0.0);
+    }
     static void Save(const std::vector<BYTE>& bytes, const std::string& path)
     {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -109,6 +117,11 @@
         EXPECT_EQ(image.size(), QSize(c.expectedWidth, c.expectedHeight));
         EXPECT_EQ(image.pixel(0, 0), c.corner);
         EXPECT_GT(ExternalImageTools::Coverage(image), 0.1);
+        // The packed DIB follows the same rules, down to the colour of the corner.
+        HGLOBAL dib = drawing->RenderToDib(24, 96, At96(c.width), At96(c.height), 0, false);
+        ASSERT_NE(dib, nullptr);
+        ExpectSamePicture(image, Pixels(dib));
+        GlobalFree(dib);
     }
     // With no shapes there are no bounds to scale, and each renderer reports this by its own empty
     // result: a null pointer, a null handle or 0.
@@ -138,7 +151,7 @@
         const QImage direct = drawing->RenderToBitmap(bits, 96, At96(300), At96(150), At96(10), false)->GetImage();
         // Both renderings get the same arguments, so the match must be exact, with no tolerance
         // for differing pixels.
-        EXPECT_EQ(ExternalImageTools::Mismatch(direct, pixels, 0), 0.0);
+        ExpectSamePicture(direct, pixels);
         if (bits == 1) {
             // Each pixel must be pure black or pure white, so a grey left by smoothing fails.
             // ASSERT ends the test at the first bad pixel instead of reporting up to 45000 of
@@ -164,6 +177,20 @@
     // Two margins of 5 pixels plus 4 for the line itself make 14, against 400 without the flag.
     EXPECT_LE(fitted->GetImage().height(), 2 * margin + 4);
     EXPECT_GT(ExternalImageTools::Coverage(fitted->GetImage()), 0.05);
+
+    // RenderToDib takes the same flag. In colour and in monochrome, whole and fitted, the packed
+    // DIB must have the size and the pixels of the bitmap made with the same arguments.
+    for (int bits : {24, 1}) {
+        for (bool fit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, fit " << fit);
+            const QImage direct =
+                drawing->RenderToBitmap(bits, 96, At96(400), At96(400), At96(margin), fit)->GetImage();
+            HGLOBAL dib = drawing->RenderToDib(bits, 96, At96(400), At96(400), At96(margin), fit);
+            ASSERT_NE(dib, nullptr);
+            ExpectSamePicture(direct, Pixels(dib));
+            GlobalFree(dib);
+        }
+    }
 }
 
 TEST_F(kDrawingRender, MetafilesKeepProportionsAndFarDrawingsAreScaledOnAClone)
@@ -333,7 +360,7 @@
     const QImage fromBmp = ExternalImageTools::Convert(
         "convert", "'" + dir.File("scene.bmp") + "' '" + dir.File("bmp.png") + "'", dir.File("bmp.png"));
     // BMP and PNG both keep these pixels without loss, so the round trip must be exact.
-    EXPECT_EQ(ExternalImageTools::Mismatch(bitmap, fromBmp, 0), 0.0);
+    ExpectSamePicture(bitmap, fromBmp);
 
     // Placeable metafile: wmf2svg, then the SVG drawn to pixels.
     METAFILEPICT picture;
@@ -384,6 +411,30 @@
     EXPECT_EQ(icon->GetAttribute("Kind"), "Plain");
 }
 
+TEST_F(kDrawingRender, CopyServicesRenderTheBitmapAsRequested)
+{
+    TestEnvironment environment;
+    InstallRenderCopyServices(environment);
+    kDrawingCopyServices* services = environment.Find<kDrawingCopyServices>();
+    ASSERT_NE(services, nullptr);
+
+    // A flat line in a square area: the fit flag changes the height of the picture a great deal,
+    // so a flag lost on the way to the renderer shows in the size.
+    std::unique_ptr<kDrawing> drawing = Line(4800);
+    const int side = At96(400), margin = At96(5);
+    for (int bits : {24, 1}) {
+        for (int fit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, fit " << fit);
+            const QImage direct = drawing->RenderToBitmap(bits, 96, side, side, margin, fit != 0)->GetImage();
+            const kDrawingCopyServices::DibRequest request{bits, 96, side, side, margin, fit};
+            HGLOBAL dib = services->RenderToDib(*drawing, request);
+            ASSERT_NE(dib, nullptr);
+            ExpectSamePicture(direct, Pixels(dib));
+            GlobalFree(dib);
+        }
+    }
+}
+
 TEST_F(kDrawingRender, CopyServicesPutABitmapAndAPlaceableMetafileOnTheClipboard)
 {
     struct RecordingClipboard : ISystemClipboard {
@@ -412,7 +463,10 @@
     EXPECT_EQ(clipboard.data[0].first, "image/bmp");
     // ReadFile expects a complete bitmap file, so this shows that the packed DIB gained its file
     // header on the way to the clipboard.
-    EXPECT_FALSE(PackedDib::ReadFile(clipboard.data[0].second.data(), clipboard.data[0].second.size()).isNull());
+    const QImage copied = PackedDib::ReadFile(clipboard.data[0].second.data(), clipboard.data[0].second.size());
+    // The picture is the one the request describes, unchanged by the new header.
+    const QImage direct = drawing->RenderToBitmap(24, 96, At96(200), At96(100), 0, true)->GetImage();
+    ExpectSamePicture(direct, copied);
     EXPECT_EQ(clipboard.data[1].first, "image/x-wmf");
     DWORD key = 0;
     std::memcpy(&key, clipboard.data[1].second.data(), 4);
